OpenUserDatabase should report a user database it cannot bring up to date by writing the reason to the log and returning false. Today that only works when the schema upgrade itself fails. If the version check before it raises EDatabaseCheckError, the exception leaves the function and the database stays open. A failed check should end the same way as a failed upgrade, with no user database connection left.

OpenUserDatabase asks GetVersionState how the opened file compares with the clean template, and only for vsOlder does it go on to EqualizeDatabase. The try block surrounds EqualizeDatabase alone. GetVersionState is not a pure question, though. Its contract says that, when called with patchPumpCurves set to false as here, it applies PatchKennlinien to a file below version "1.007", and that a failing patch raises EDatabaseCheckError. That is the very type the function already catches a few lines further down, but the call sits in the if condition, outside the try. The comment in the present handler says the start should end there instead of aborting the process, and an exception from the check bypasses exactly that.

Take a user file with version 1.005 whose Kennlinien table lacks the column Stufe8, so that a patch statement fails. Under the present lines GetVersionState raises, no "kann Datenbank mdbUser nicht aktualisieren" entry is written, the caller gets an exception instead of false, and the connection stays open. Under the new lines the handler closes the connection, writes that error entry at level 1 with the exception's text appended, and returns false. For a file with the template's version, the check gives vsSame, and the function returns true with its connection open, both now and afterwards.

I let one try block cover the check and the upgrade. A second try around the check would need its own copy of the log call and the return, and the two copies could drift apart. Catching in the callers would be worse: the function already promises a bool, and each caller would have to know about an exception that the check raises only for old files. I also keep the catch at EDatabaseCheckError and do not widen it to std::exception, because this is the failure both calls document, and anything else would be an unexpected error that should not be logged as a failed update.

The connection needs care. On the upgrade path it is reset before EqualizeDatabase runs, since the upgrade works on the file by its path, so after a failure UserDataConnection() gives null. When the check raises, that reset has not happened yet. The handler therefore resets the connection itself, which does nothing after a failed upgrade and closes the file after a failed check. The existing message still fits, because a failed patch is also a failure to bring the file up to date. With the check inside the try, any state other than vsOlder can return true at once, and the reopening after a successful upgrade loses one level of nesting while its messages and order stay as they are.

A test should place such a file in the user data folder and expect OpenUserDatabase to return false without throwing, UserDataConnection() to be null, and the log to hold the error entry. It should also confirm that a file of the template's version still opens, and that an older, intact file is still upgraded and reopened.

@@ -355,29 +355,32 @@
         }
     }
     Info(QStringLiteral("mdbUser geoeffnet"));
-    // Only an older state leads to an upgrade; with every other answer the file is used as it is.
-    if (GetVersionState(connection->Database(), clean, DBTypUserData, false) == vsOlder) {
+    try {
+        // Only an older state leads to an upgrade; with every other answer the file is used as it
+        // is. The check can raise as well, because it patches the Kennlinien of a very old file.
+        if (GetVersionState(connection->Database(), clean, DBTypUserData, false) != vsOlder)
+            return true;
         Info(QStringLiteral("mdbUser ist veraltet"));
-        // The upgrade works on the file by its path, so this connection is closed first. If the
-        // upgrade fails it stays empty, and UserDataConnection() then gives null.
+        // The upgrade works on the file by its path, so this connection is closed first.
         connection.reset();
-        try {
-            EqualizeDatabase(clean, user);
-        } catch (const EDatabaseCheckError& e) {
-            // The upgrade has rolled back and left the file as it was; without its tables the
-            // program cannot work, so the start ends here instead of aborting the process.
-            Log().Write(1, lkError, QStringLiteral("kann Datenbank mdbUser nicht aktualisieren --> Exit: ")
-                                        + QString::fromUtf8(e.what()));
-            return false;
-        }
-        Info(QStringLiteral("mdbUser aktualisiert"));
-        // A new connection is needed after the upgrade, so pointers taken from
-        // UserDataConnection() before it are no longer valid.
-        connection = OpenJetDatabase(user, false);
-        if (!connection) {
-            Log().Write(1, lkError, QStringLiteral("kann Datenbank mdbUser nicht oeffnen --> Exit"));
-            return false;
-        }
+        EqualizeDatabase(clean, user);
+    } catch (const EDatabaseCheckError& e) {
+        // Neither the patch nor the upgrade leaves a half-done change in the file; without its
+        // tables the program cannot work, so the start ends here instead of aborting the process.
+        // After a failed check the connection is still open; closing it here makes
+        // UserDataConnection() give null after either failure.
+        connection.reset();
+        Log().Write(1, lkError, QStringLiteral("kann Datenbank mdbUser nicht aktualisieren --> Exit: ")
+                                    + QString::fromUtf8(e.what()));
+        return false;
+    }
+    Info(QStringLiteral("mdbUser aktualisiert"));
+    // A new connection is needed after the upgrade, so pointers taken from UserDataConnection()
+    // before it are no longer valid.
+    connection = OpenJetDatabase(user, false);
+    if (!connection) {
+        Log().Write(1, lkError, QStringLiteral("kann Datenbank mdbUser nicht oeffnen --> Exit"));
+        return false;
     }
     return true;
 }
